The chat tests barely touch the edges of the character range that chat accepts. Codes 32 to 126 are allowed, yet no clean text holds the tilde (126) and no refused text holds code 31. The check itself is never tested directly, so a limit that is off by one would go unnoticed. Please cover both limits exactly: each channel and private messages should deliver all allowed characters unaltered, and codes just outside should boot the sender wherever they stand in the text, even when a private message names nobody or the sender. Keep all existing checks.

The rule for chat texts is a closed range: every character has a code from 32 to 126, and an empty text passes. The header states it for IsCleanChatText, and PassesChatTextCheck boots the sender for anything else. The tests approach that rule only through whole handlers and with a handful of sample texts. The samples show that clean and bad texts are told apart, but they do not show where the border lies.

On the refused side, the present samples carry a tab, the byte 0xe9, code 127 and code 7. Code 127 pins the upper limit from outside. Nothing pins the lower limit from outside, because the closest sample below 32 is the tab, code 9. On the accepted side, the clean texts in these cases are letters, blanks and a little punctuation, and their highest character is an ordinary lower-case letter well below the tilde.

Take the text "zqx\x1f" as an example. If the lower limit slipped to 31, the present samples would all still be refused and the clean ones would still go out, so the tests would pass. With "zqx\x1f" among the bad texts, the same slip fails at once: there is no boot message at the front of what the others receive, and the slot is not closed.

The opposite slip is just as quiet. If the upper limit became 125, a player typing "~" would be booted, yet no present channel case sends that character. A channel case whose text holds every code from 32 to 126 catches this. For a say from Ann, the expected message is "Ann says, '", then the full text, then the closing quote, in colour 7, and it goes to Ann and Bob only.

I build that text in one helper rather than write it out as a literal. The quote and the backslash would need escaping in a literal, and a reader would have to count characters to trust it. A loop between two named codes states the rule directly. It gives 95 characters plus a bracket at each end, so 97 in total. The brackets are there because the blank comes first. Inside them it is an inner character, so these cases do not also depend on how a handler treats a leading blank.

The channel table is the right home for the accepted side. Each row already carries the message, the recipients, the log file, the log line and the console lines, and the loop also checks that the other log stays empty. One more row for each of the five channels therefore proves that the characters survive the trip to the players and into the log. For broadcast and global it proves the same for the console. A separate test would have to repeat that machinery.

Private messages are not in that table, because sender and receiver read different texts. I extend the private message test with a message from Bob to Eve that holds all the clean characters. Eve must read it as "Bob tells you", Bob as "You tell Eve", and nobody else may receive anything. I also check the player log as a whole there, so it must hold the three private messages of that test in order.

On the refused side I widen the list of bad texts instead of starting a second test, since its loop already checks what everybody reads, that the slot closes, and that "zqx" appears in no log. The new texts cover 31, 128 and 255 at the end, and 31 and 127 at the very start. One more holds a zero byte with clean letters behind it. The comment says that each bad text starts with "zqx"; that stops being true, so it has to say that each one holds it.

The zero byte deserves its own text. MessageWriter leaves out the field separator, which is the zero byte, and the end character, which is 237. If the check let either through, the receivers would get a message that looks normal, with the character silently gone. The zero byte text has to be built with an explicit length, because a plain conversion from the literal would end at the zero and leave just the clean "zqx".

Private messages raise one further question, which is order. The header says that the text check comes first in every chat request. Today the bad private message is always addressed to Ann, who is in the world, so a handler that looked the name up first would pass. I add two rows with the same reason: one with a missing name field and one where Cal names himself. Cal may read only the boot and the lost connection notice, so an answer that the player is not online, or a mumble, would fail the check.

The staff channels have a similar pairing. A plain player is ignored on them unless the text is bad. I send the full clean text from Ann on both channels and expect silence, which shows that the edge characters do not boot a player there. Then the existing bell text on the admin channel boots Ann, and code 31 on the global channel boots Dee. I also check the reason Eve reads in both cases, because the closed slot alone does not say which request caused the boot.

The handlers are too coarse for an exhaustive sweep, so IsCleanChatText gets a test of its own. It runs over all 256 byte values and tries each one alone, in front of "ok", inside it and behind it. The expected answer is computed from the two limits. That makes 1024 short calls with no world behind them, so it stays cheap and names the exact code when it fails. Bytes from 128 up matter here because plain char may be signed, and a careless comparison could then treat them as negative numbers.

PassesChatTextCheck gets two direct tests as well. A clean text must return true and leave no trace: no message, no closed slot, no console line and no log line. A refused one must return false, close Cal's slot and put the boot at the front of what the five players in the world read. I pass a reason that none of the chat requests uses, so the test shows that the reason comes from the caller. The slot that is still choosing a character must receive nothing.

I considered writing the limits only as numbers inside each test, but the two named codes make the neighbours 31 and 127 readable as one below and one above. I keep the reasons as literal texts, as the existing rows do, because players read them and a changed wording should fail a test. Nothing in the server changes. All the new expectations rest on the header's stated rule and on message formats that the existing cases already pin down.

@@ -1,5 +1,6 @@
 // The chat channels: who receives each text, in which colour, and what the logs and the console
-// keep; the boots for bad characters; private messages and their name lookups.
+// keep; which characters a text may hold and the boots for the others; private messages and their
+// name lookups.
 #include "server/logic/chat.h"
 
 #include <filesystem>
@@ -29,6 +30,19 @@
 
 std::string Text(const char* name, const std::string& text, int color) {
     return MessageWriter(name).Text(text).Number(color).Finish();
+}
+
+// The first and the last character code a chat text may hold.
+constexpr int FirstCleanCode = 32, LastCleanCode = 126;
+
+// Every character a chat text may hold, in the order of their codes. The brackets around them keep
+// the blank, which comes first, inside the text.
+std::string CleanCharacters() {
+    std::string text = "[";
+    for (int code = FirstCleanCode; code <= LastCleanCode; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    return text + "]";
 }
 
 // The slots of the chat world: Ann and Bob on map 5, Cal (a moderator) and Dee on map 6, Eve (a
@@ -104,6 +118,13 @@
          PlayerLog,
          "Map #5: Bob says, ''",
          {}},
+        {"say every clean character",
+         [] { HandleSayMsg(Ann, CleanCharacters()); },
+         Text("MAPMSG", "Ann says, '" + CleanCharacters() + "'", 7),
+         {Ann, Bob},
+         PlayerLog,
+         "Map #5: Ann says, '" + CleanCharacters() + "'",
+         {}},
         {"emote",
          [] { HandleEmoteMsg(Dee, "waves"); },
          Text("MAPMSG", "Dee waves", 11),
@@ -111,6 +132,13 @@
          PlayerLog,
          "Map #6: Dee waves",
          {}},
+        {"emote every clean character",
+         [] { HandleEmoteMsg(Dee, CleanCharacters()); },
+         Text("MAPMSG", "Dee " + CleanCharacters(), 11),
+         {Cal, Dee},
+         PlayerLog,
+         "Map #6: Dee " + CleanCharacters(),
+         {}},
         {"broadcast",
          [] { HandleBroadcastMsg(Ann, "  anyone? "); },
          Text("GLOBALMSG", "Ann:   anyone? ", 13),
@@ -118,6 +146,13 @@
          PlayerLog,
          "Ann:   anyone? ",
          {"Ann:   anyone? "}},
+        {"broadcast every clean character",
+         [] { HandleBroadcastMsg(Ann, CleanCharacters()); },
+         Text("GLOBALMSG", "Ann: " + CleanCharacters(), 13),
+         everyone,
+         PlayerLog,
+         "Ann: " + CleanCharacters(),
+         {"Ann: " + CleanCharacters()}},
         {"global",
          [] { HandleGlobalMsg(Cal, "server news"); },
          Text("GLOBALMSG", "(global) Cal: server news", 9),
@@ -125,12 +160,26 @@
          AdminLog,
          "(global) Cal: server news",
          {"(global) Cal: server news"}},
+        {"global every clean character",
+         [] { HandleGlobalMsg(Cal, CleanCharacters()); },
+         Text("GLOBALMSG", "(global) Cal: " + CleanCharacters(), 9),
+         everyone,
+         AdminLog,
+         "(global) Cal: " + CleanCharacters(),
+         {"(global) Cal: " + CleanCharacters()}},
         {"admin",
          [] { HandleAdminMsg(Eve, "psst"); },
          Text("ADMINMSG", "(admin Eve) psst", 11),
          {Cal, Eve},
          AdminLog,
          "(admin Eve) psst",
+         {}},
+        {"admin every clean character",
+         [] { HandleAdminMsg(Eve, CleanCharacters()); },
+         Text("ADMINMSG", "(admin Eve) " + CleanCharacters(), 11),
+         {Cal, Eve},
+         AdminLog,
+         "(admin Eve) " + CleanCharacters(),
          {}},
     };
     for (const Case& c : cases) {
@@ -167,10 +216,26 @@
         {[](std::string_view t) { HandleAdminMsg(Cal, t); }, "Admin Text Modification"},
         {[](std::string_view t) { HandlePlayerMsg(Cal, "Ann", t); },
          "Player Msg Text Modification"},
-    };
-    // Each bad text starts with the clean "zqx", which must not turn up anywhere.
-    for (const std::string& bad : {std::string("zqx\there"), std::string("zqx caf\xe9"),
-                                   std::string("zqx\x7f"), std::string("zqx\x07")}) {
+        // The text is looked at before the name: neither "not online" nor a mumble comes of these.
+        {[](std::string_view t) { HandlePlayerMsg(Cal, NameField(), t); },
+         "Player Msg Text Modification"},
+        {[](std::string_view t) { HandlePlayerMsg(Cal, "Cal", t); },
+         "Player Msg Text Modification"},
+    };
+    // Each bad text holds the clean "zqx", which must not turn up anywhere.
+    const std::vector<std::string> badTexts{
+        "zqx\there",
+        "zqx caf\xe9",
+        "zqx\x7f",
+        "zqx\x07",
+        "zqx\x1f",
+        "zqx\x80",
+        "zqx\xff",
+        "\x1fzqx",
+        "\x7fzqx",
+        std::string("zqx\0end", 7),  // with its length, or the text would end at the zero
+    };
+    for (const std::string& bad : badTexts) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.reason) + " / " + bad);
             PutInWorld(Cal, "cal_acct", "Cal", 6, AccessModerator);
@@ -206,12 +271,23 @@
 TEST_F(ChatWorld, StaffChannelsFromAPlayerAreIgnoredUnlessTheTextIsBad) {
     HandleGlobalMsg(Ann, "hello all");
     HandleAdminMsg(Ann, "");
+    HandleGlobalMsg(Ann, CleanCharacters());
+    HandleAdminMsg(Ann, CleanCharacters());
     ExpectOnlyTo({}, "");
     EXPECT_TRUE(transport_.closed.empty());
     EXPECT_THAT(LogLines(AdminLog), IsEmpty());
 
     HandleAdminMsg(Ann, "bell\x07");
     EXPECT_THAT(transport_.closed, ElementsAre(Ann));
+    EXPECT_THAT(transport_.Take(Eve),
+                Contains(Text("GLOBALMSG",
+                              "ann_acct/Ann has been booted for (Admin Text Modification)", 15)));
+
+    HandleGlobalMsg(Dee, "bell\x1f");
+    EXPECT_THAT(transport_.closed, ElementsAre(Ann, Dee));
+    EXPECT_THAT(transport_.Take(Eve),
+                Contains(Text("GLOBALMSG",
+                              "dee_acct/Dee has been booted for (Global Text Modification)", 15)));
 }
 
 TEST_F(ChatWorld, APrivateMessageGoesToTheFirstPlayerWhoseNameStartsWithTheGivenText) {
@@ -227,6 +303,18 @@
     HandlePlayerMsg(Bob, "", "hi");
     EXPECT_THAT(transport_.Take(Ann), ElementsAre(Text("PLAYERMSG", "Bob tells you, 'hi'", 10)));
     EXPECT_THAT(transport_.Take(Bob), ElementsAre(Text("PLAYERMSG", "You tell Ann, 'hi'", 10)));
+
+    // Every clean character arrives as it was sent.
+    const std::string clean = CleanCharacters();
+    HandlePlayerMsg(Bob, "Eve", clean);
+    EXPECT_THAT(transport_.Take(Eve),
+                ElementsAre(Text("PLAYERMSG", "Bob tells you, '" + clean + "'", 10)));
+    EXPECT_THAT(transport_.Take(Bob),
+                ElementsAre(Text("PLAYERMSG", "You tell Eve, '" + clean + "'", 10)));
+    ExpectOnlyTo({}, "");
+    EXPECT_THAT(LogLines(PlayerLog),
+                ElementsAre("Ann tells Dee, 'see you at the well'", "Bob tells Ann, 'hi'",
+                            "Bob tells Eve, '" + clean + "'"));
 }
 
 TEST_F(ChatWorld, APrivateMessageToOneselfIsMumbledToTheWholeMap) {
@@ -253,4 +341,51 @@
     EXPECT_THAT(LogLines(PlayerLog), IsEmpty());
 }
 
+TEST(ChatText, IsCleanWhenEveryCharacterHasACodeFrom32To126) {
+    EXPECT_TRUE(IsCleanChatText(""));
+    EXPECT_TRUE(IsCleanChatText(CleanCharacters()));
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool clean = code >= FirstCleanCode && code <= LastCleanCode;
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(IsCleanChatText(character), clean) << "alone";
+        EXPECT_EQ(IsCleanChatText(character + "ok"), clean) << "in front";
+        EXPECT_EQ(IsCleanChatText("o" + character + "k"), clean) << "inside";
+        EXPECT_EQ(IsCleanChatText("ok" + character), clean) << "at the end";
+    }
+}
+
+TEST_F(ChatWorld, TheTextCheckPassesACleanTextAndLeavesNoTrace) {
+    for (const std::string& text : {std::string(), std::string("~"), CleanCharacters()}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PassesChatTextCheck(Cal, text, "Notice Text Modification"));
+        ExpectOnlyTo({}, "");
+        EXPECT_TRUE(transport_.closed.empty());
+        EXPECT_THAT(log_, IsEmpty());
+        EXPECT_THAT(LogLines(PlayerLog), IsEmpty());
+        EXPECT_THAT(LogLines(AdminLog), IsEmpty());
+    }
+}
+
+TEST_F(ChatWorld, TheTextCheckBootsTheSenderForTheReasonItIsGiven) {
+    const std::string boot = Text(
+        "GLOBALMSG", "cal_acct/Cal has been booted for (Notice Text Modification)", 15);
+    // 0 and 237 are the codes the wire keeps for itself.
+    for (int code : {0, FirstCleanCode - 1, LastCleanCode + 1, 128, 237, 255}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        PutInWorld(Cal, "cal_acct", "Cal", 6, AccessModerator);
+        transport_.closed.clear();
+        const std::string text = "zqx" + std::string(1, static_cast<char>(code));
+        EXPECT_FALSE(PassesChatTextCheck(Cal, text, "Notice Text Modification"));
+        EXPECT_THAT(transport_.closed, ElementsAre(Cal));
+        for (int slot : {Ann, Bob, Cal, Dee, Eve}) {
+            const auto sent = transport_.Take(slot);
+            ASSERT_THAT(sent, Not(IsEmpty())) << "slot " << slot;
+            EXPECT_EQ(sent.front(), boot) << "slot " << slot;
+            EXPECT_THAT(sent, Each(Not(HasSubstr("zqx")))) << "slot " << slot;
+        }
+        EXPECT_THAT(transport_.Take(Choosing), IsEmpty());
+    }
+}
+
 }  // namespace
